The plot redraw benchmark always measures a sweep of 501 points, whatever it is asked. The plot window itself lets the user choose from 2 to 10001 points and opens with 201, so we cannot see how long the user waits at other settings without changing the source. Let me pass `--points=N` on the command line to measure another number of points. Without it, 501 points are measured under the same benchmark names as today. Show the number of points beside each result, and refuse a malformed or out-of-range N with a message and a non-zero exit.

The benchmark fixes the size of the sweep in two places. Before the timed loop it calls `plot.pointsBox().setValue(501)`, and after the loop it compares `plot.sweep().points.size()` with 501 and skips with an error when they differ. The two arguments of the benchmark choose the swept variable and whether a permitted error is set, so nothing from outside reaches the number of points. That number probably drives most of the cost, because each point is a calculation of its own. The program's own constants allow 2 to 10001 points and give 201 as the default, so 501 is only one setting among many that a user can wait for.

The obvious alternative is a third benchmark argument beside the existing two in `ArgsProduct`. I decide against it for two reasons. It would add a component to every benchmark name, so results saved earlier would no longer match new ones by name. It would also multiply the six combinations by every size listed, and somebody who wants 2000 points would still have to edit the list. A command-line option leaves the names and the number of runs alone and accepts any size that the plot supports.

The option is read in `main` after `benchmark::Initialize`. By then `QApplication` and the benchmark library have both taken the arguments they know out of `argv` and lowered `argc`, so the loop looks only at what remains. The chosen number goes into `sweepPoints`, a variable in the unnamed namespace that starts at 501. The benchmark function has a fixed signature and receives only its `State`, so a variable at namespace scope is the simplest way to hand it a value from `main`.

Because the names stay the same for every N, two runs with different sizes would look alike in the output. I therefore set a label on each result that says how many points it has. The label also appears in a default run, as "501 points", and that is the one visible difference when no option is given. The text of the label also serves the check after the loop, so its error for the default still reads "the plot does not have 501 points".

Take `--points=201`. Under the present lines neither library recognises it, `main` never looks at the remaining arguments, and the run silently measures 501 points. Under the new lines `std::from_chars` reads 201, the spin box is set to 201, the check expects 201 points and the label reads "201 points". Take `--points=20000` next. Today it is ignored in the same way. Afterwards it lies above `kMaxSweepPoints`, so the program prints that N must be a whole number from 2 to 10001 and returns 1 before any benchmark runs.

Malformed values need the same strictness, because a benchmark that quietly measures something else is worse than one that stops. `--points=201x` fails because the parse does not reach the end of the text, and `--points=` fails because there is no digit. The form `--points 201`, with a blank, is refused too: the argument begins with the option's name but no equals sign follows. Other leftover arguments are still ignored, as they are now. If the option is given twice with valid numbers, the last one counts.

I take the bounds from `kMinSweepPoints` and `kMaxSweepPoints` instead of writing the numbers into the code again. The spin box probably uses the same limits, but that still has to be checked. If its range were narrower, `setValue` would clamp the number and the comparison after the loop would report the mismatch as an error, so a wrong size could not pass as a valid figure.

The comment at the top of the file says that the sweep has 501 points and shows a usage line with only the library's options, so both need to change with the code. To verify the result, I would run it once without the option and confirm the old names with the label "501 points". Then I would run it with 2 and with 10001 to cover both bounds, and with 1, 10002 and `201x` to confirm the message and the exit code.

@@ -1,7 +1,8 @@
 // The plot window's redraw after an input change, as the user waits for it: a value typed
-// into an input field, the sweep of 501 points recomputed on its headless root, and the
-// chart painted. Offscreen unless a platform is named.
-//   gascalc_bench_plot [Google Benchmark options]
+// into an input field, the sweep recomputed on its headless root, and the chart painted.
+// Offscreen unless a platform is named.
+//   gascalc_bench_plot [--points=N] [Google Benchmark options]
+// The sweep has 501 points, or the N given (2 to 10001); each result's label says how many.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -9,6 +10,11 @@
 #include <QComboBox>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "app/plot_window.h"
@@ -19,6 +25,27 @@
 
 namespace gascalc::app {
 namespace {
+
+// How many points the sweep has; --points=N sets another number.
+int sweepPoints = 501;
+
+// Reads --points=N from the arguments that the toolkit and the benchmark library left; false
+// when N is missing or is not a number of points a sweep can have.
+bool ReadPointsOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--points";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    argument.remove_prefix(kOption.size());
+    if (!argument.starts_with('=')) return false;
+    argument.remove_prefix(1);
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, sweepPoints);
+    if (error != std::errc() || stop != end) return false;
+    if (sweepPoints < kMinSweepPoints || sweepPoints > kMaxSweepPoints) return false;
+  }
+  return true;
+}
 
 // The sweep's variable is the first argument (0 flow, 1 gas pressure, 2 gas temperature); the
 // input typed is the pressure sensor's upper limit, which every variable's curves depend on.
@@ -35,7 +62,7 @@
   window.menuItems()[static_cast<std::size_t>(kMenuPlotItem)]->trigger();
   PlotWindow& plot = window.plotWindow();
   plot.variableBox().setCurrentIndex(static_cast<int>(state.range(0)));
-  plot.pointsBox().setValue(501);
+  plot.pointsBox().setValue(sweepPoints);
   QCoreApplication::processEvents();
   EditField& upperLimit = FindFieldKey("pressure.upper_limit")->field(root);
   bool high = false;
@@ -47,7 +74,10 @@
     while (plot.redrawCount() == before) QCoreApplication::processEvents();
     plot.chartView().repaint();
   }
-  if (plot.sweep().points.size() != 501) state.SkipWithError("the plot does not have 501 points");
+  const std::string pointsText = std::to_string(sweepPoints) + " points";
+  state.SetLabel(pointsText);
+  if (plot.sweep().points.size() != static_cast<std::size_t>(sweepPoints))
+    state.SkipWithError(("the plot does not have " + pointsText).c_str());
 }
 BENCHMARK(BM_PlotRedrawAfterInputChange)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
@@ -62,6 +92,11 @@
   // Settings and the recovery copy go to a test folder, not the user's.
   QStandardPaths::setTestModeEnabled(true);
   benchmark::Initialize(&argc, argv);
+  if (!gascalc::app::ReadPointsOption(argc, argv)) {
+    std::fprintf(stderr, "--points=N: N must be a whole number from %d to %d\n",
+                 gascalc::kMinSweepPoints, gascalc::kMaxSweepPoints);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
